The locale selector tests check the stored choice mostly from the reading side. Only one write is checked, a locale the player chooses under the default key. Please also cover what ends up in the preferences after a first start with nothing stored, after a start with a stored locale that is not available, after a refused choice, and after a choice made under a renamed key. The direct checks should also cover near-miss codes and a stored value that is not a string. A wrong write would silently change the player's language at the next start.

The selector has two halves. `GetStartupLocale` reads a code from the preferences and offers the matching available locale, and `PostInitialization` stores the selected locale's code and flushes it. The reading half has a table of cases. The writing half has one check: after `SetSelectedLocale({"fr"})` and a reload, `selected-locale` holds `fr`. Everything else the selector writes goes unobserved.

The first gap is the start itself. `LocalizationSettings::Initialize` tells every selector when it has finished, so the selector stores a code even if the player never chooses a language. With nothing stored, the present test sees `en` as the selected locale and then immediately selects `fr`, which overwrites whatever the start wrote. If the start stored nothing, the test would still pass. I want a reload and a look at `selected-locale` between those two steps, where the value must be `en`.

The second gap follows from the same rule. Take a stored `ja`, which is not in the available list. Today the table shows only that the selector offers nothing for it. In a whole start, the settings fall back to the first available locale, `en`, and the selector is then told about it, so the stored `ja` becomes `en`. That consequence is worth pinning down: the unavailable choice does not come back later, because the fallback has replaced it.

The third gap is a refused choice. `SetSelectedLocale` refuses a locale that is not available and logs an error. If `fr` is selected and then `ja` is requested, the selected locale must still be `fr`, and so must the stored code after a reload. It does not matter to the test whether the selectors are told again after a refusal, because either way the only correct code to store is `fr`. I therefore check the outcome and not the number of notifications.

The fourth gap is the renamed key. The present lines set `language` to `pt-BR` and check that a selector renamed to that key offers it, but they never let that selector write. A selector that read from `m_PlayerPreferenceKey` and wrote to a fixed `selected-locale` would pass. In the new case `selected-locale` holds `fr` and `language` holds `pt-BR`. A start with the renamed selector gives `pt-BR`, and choosing `en` must then leave `language` at `en` and `selected-locale` at `fr`. A final start with the default key gives `fr`, which shows that the two keys stay independent.

Both values in that case are set without an explicit `Save`. This is safe, because `Preferences::Save` writes every preference, so the selector's own flush carries `selected-locale` to disk together with `language`. The reload before the checks is still essential: without it, `GetString` could return a value that only exists in memory, and the test would say nothing about a restart.

The renamed-key check currently sits at the end of the test about carrying a choice over to the next start. I move it into a test of its own, because it now needs its own stored values and its own session. The existing check that the renamed selector offers `pt-BR` moves with it, along with the comment explaining why the value cannot come from the default key. In the old place `fr` was left behind by the earlier steps; in the new test it is set explicitly, which makes that comment easier to verify.

For these sessions the fixture needs a small rearrangement. `StartUp` builds its own `LocalizationSettings` and returns only a code, so a test cannot choose a locale afterwards. I split the setup of the chain into a helper that takes the settings and, optionally, the selector to use, and `StartUp` calls it. Passing a selector is better than passing a key string, because the default case then really uses a freshly made selector with its built-in key, and no helper sets `selected-locale` on it and hides a wrong default.

The first session in the carry-over test can use the same helper. Its chain then also contains `ConsoleLocaleSelector`, which never gives a locale, so the start with nothing stored still ends with `en`. The comment there speaks of a single selector, so it has to be reworded to cover both.

On the reading side, the table has `ja` as its only non-empty miss, and `ja` resembles none of the available codes. A comparison by prefix or without regard to case would survive it. Adding `pt` and `PT-BR`, both expected to give nothing, separates an exact match from those looser ones, since `pt-BR` is available. I also store the integer 1 under the key. `Preferences` reads a value of another type as the default, which for `GetString` is an empty string, so the selector must offer no locale. The table holds strings, so this check stands beside it and clears the preferences first.

All of these expectations follow from what the preferences, the settings and the selector promise in their declarations, so I expect them to hold without any change to the program. The description at the top of the file counts two tests and says what the second one does. That stops being true, so it has to describe the direct test and the group that goes through the settings.

@@ -2,8 +2,8 @@
  * Checks that a locale stored in the preferences is offered at start-up only if it is available,
  * and that choosing a locale stores it for the next start. The preferences are shared static
  * state, so the fixture points them at a fresh temporary folder and resets them around each test.
- * One test asks the selector directly; the other chooses a locale through the settings, reloads
- * the preferences and starts again.
+ * One test asks the selector directly; the others go through the settings, reload the preferences
+ * as a restart would, and check what was stored.
  */
 #include "foundation/Util/CustomPlayerPrefLocaleSelector.h"
 
@@ -40,13 +40,20 @@
     std::filesystem::remove_all(root);
   }
 
+  using Selector = Velmora::CustomPlayerPrefLocaleSelector;
+
   // A start of the game: the stored choice first, then the console link, which never decides.
+  void Initialize(engine::LocalizationSettings& settings,
+                  const std::shared_ptr<Selector>& selector = std::make_shared<Selector>()) {
+    settings.SetAvailableLocales(available);
+    settings.SetStartupSelectors({selector, std::make_shared<ConsoleLocaleSelector>()});
+    settings.Initialize();
+  }
+
+  // The code of the locale that a start with the default key ends up with.
   std::string StartUp() {
     engine::LocalizationSettings settings;
-    settings.SetAvailableLocales(available);
-    settings.SetStartupSelectors({std::make_shared<Velmora::CustomPlayerPrefLocaleSelector>(),
-                                  std::make_shared<ConsoleLocaleSelector>()});
-    settings.Initialize();
+    Initialize(settings);
     return settings.SelectedLocale()->code;
   }
 
@@ -65,6 +72,9 @@
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {"ja", std::nullopt},
+      // Only the exact code counts: neither a part of it nor another case.
+      {"pt", std::nullopt},
+      {"PT-BR", std::nullopt},
       {"pt-BR", "pt-BR"},
   };
   for (const Case& c : cases) {
@@ -76,28 +86,63 @@
     const std::optional<Locale> startup = selector.GetStartupLocale(available);
     EXPECT_EQ(startup ? std::optional<std::string>(startup->code) : std::nullopt, c.expected);
   }
+  // A value that is not a string reads as nothing stored.
+  Preferences::DeleteAll();
+  Preferences::SetInt("selected-locale", 1);
+  EXPECT_FALSE(selector.GetStartupLocale(available).has_value());
   EXPECT_FALSE(ConsoleLocaleSelector().GetStartupLocale(available).has_value());
 }
 
 TEST_F(CustomPlayerPrefLocaleSelectorTest, TheChosenLocaleCarriesOverToTheNextStart) {
   {
     engine::LocalizationSettings settings;
-    settings.SetAvailableLocales(available);
-    settings.SetStartupSelectors({std::make_shared<Velmora::CustomPlayerPrefLocaleSelector>()});
-    settings.Initialize();
-    // With nothing stored the selector offers no locale, and the settings still end up with one:
+    Initialize(settings);
+    // With nothing stored neither selector offers a locale, and the settings still end up with one:
     // en, the first in the list.
     EXPECT_EQ(settings.SelectedLocale()->code, "en");
+    // The start itself stores that locale, before the player has chosen anything.
+    Preferences::ReloadForTests();
+    EXPECT_EQ(Preferences::GetString("selected-locale"), "en");
     settings.SetSelectedLocale({"fr"});
   }
   // Flushed at once: a restart that drops everything unsaved still finds it.
   Preferences::ReloadForTests();
   EXPECT_EQ(Preferences::GetString("selected-locale"), "fr");
   EXPECT_EQ(StartUp(), "fr");
+}
 
-  Velmora::CustomPlayerPrefLocaleSelector renamed;
-  renamed.SetPlayerPreferenceKey("language");
+TEST_F(CustomPlayerPrefLocaleSelectorTest, TheFallbackReplacesAStoredLocaleThatIsNotAvailable) {
+  Preferences::SetString("selected-locale", "ja");
+  EXPECT_EQ(StartUp(), "en");
+  Preferences::ReloadForTests();
+  EXPECT_EQ(Preferences::GetString("selected-locale"), "en");
+}
+
+TEST_F(CustomPlayerPrefLocaleSelectorTest, ARefusedLocaleLeavesTheStoredOneAlone) {
+  engine::LocalizationSettings settings;
+  Initialize(settings);
+  settings.SetSelectedLocale({"fr"});
+  settings.SetSelectedLocale({"ja"});
+  EXPECT_EQ(settings.SelectedLocale()->code, "fr");
+  Preferences::ReloadForTests();
+  EXPECT_EQ(Preferences::GetString("selected-locale"), "fr");
+}
+
+TEST_F(CustomPlayerPrefLocaleSelectorTest, ARenamedKeyIsBothReadAndWritten) {
+  Preferences::SetString("selected-locale", "fr");
   Preferences::SetString("language", "pt-BR");
-  // selected-locale still holds fr here, so pt-BR can only have come from the renamed key.
-  EXPECT_EQ(renamed.GetStartupLocale(available)->code, "pt-BR");
+  const auto renamed = std::make_shared<Selector>();
+  renamed->SetPlayerPreferenceKey("language");
+  // selected-locale holds fr here, so pt-BR can only have come from the renamed key.
+  EXPECT_EQ(renamed->GetStartupLocale(available)->code, "pt-BR");
+
+  engine::LocalizationSettings settings;
+  Initialize(settings, renamed);
+  EXPECT_EQ(settings.SelectedLocale()->code, "pt-BR");
+  settings.SetSelectedLocale({"en"});
+  Preferences::ReloadForTests();
+  EXPECT_EQ(Preferences::GetString("language"), "en");
+  // The default key keeps its own value, and a selector that uses it still finds it.
+  EXPECT_EQ(Preferences::GetString("selected-locale"), "fr");
+  EXPECT_EQ(StartUp(), "fr");
 }
